The modeless adjustment dialogs opened through the page factories forget where the user put them. Each time a tool opens its dialog, it is shown without regard to where the last one stood, so a dialog dragged off the picture has to be dragged away again. This is worst with the filter dialogs, whose OK starts the command again. A dialog that the user has moved should reopen at that place, separately for each dialog, until the program ends or registration runs again. If its title bar would no longer be reachable on a screen, it should open at its usual place.

The factory that RegisterDialog stores does three things: it builds a D from the tool, calls show() on it and returns it. Nothing between construction and show() sets a position, and nothing notes where the window stood when it went away. Each call makes a new object, so the position that the user chose is lost with the previous one. A dialog that has not been given a position is placed by Qt relative to its parent, which for a tool window over the main window probably means on top of the picture being adjusted.

The cost is highest for Delete noise, Blur and Seam color. Their OK hides the dialog, applies the filter and runs the command again, so a user who tries a filter twice in a row gets a second dialog at once, back at the default place. The other dialogs have the same weakness, only less often. All nine go through RegisterDialog, so that is the right place for a remedy, and no dialog class has to know about it.

I want to keep one remembered rectangle per dialog class. A map keyed by the registered name would also work, but then the lambda would have to capture the name. The present lambda captures nothing, and I would have to check that RegisterToolPageFactory accepts one that does. A variable template indexed by D avoids the question: the lambda already knows D, and static storage needs no capture. Each class is registered under one name here, so keying by class and keying by name come to the same thing.

To learn the final position I use a small QObject that filters the dialog's events and looks at the Hide event. Hide covers OK and Cancel, and also a dialog that is destroyed while still visible, because QDialog hides itself in its destructor. The alternative is to follow every Move event, but that also reports placement done by Qt itself and says nothing more about where the window ends up. The filter object is a child of the dialog, so it needs no owner of its own, and it passes every event on.

Only a dialog that was moved should be remembered. If I stored the position on every hide, the first default placement would become permanent, and the dialog would stop following the main window even for users who never touched it. So the keeper takes the corner right after show() and stores the frame only when the corner differs at Hide. It then adopts the new corner as its reference. Without that, a dialog hidden at B, shown again and moved back to its opening corner A would leave B remembered.

Some window managers shift a window shortly after it is shown, and that will count as a move. I accept this, because what gets stored is still the place where the user last saw the dialog. Only the position is restored. The size stays whatever the dialog's constructor and layout give it, since the width in the stored frame serves only for the screen check.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Testing only whether the top left corner lies on a screen would be simpler, but it would reject a dialog pushed slightly past the left edge, which is still easy to grab. Instead I take the top 24 pixels of the stored frame as the title bar and require that at least 24 pixels of its width and 12 of its height fall within the available area of one screen. If no screen qualifies, I do not call move(), and the dialog opens as it does today.

Take one screen with an available area of 1920 by 1040 at the origin, and a Blur dialog 300 pixels wide that the user drags to (-100, 200) before pressing OK. Under the present lines the next Blur dialog gets the default placement. Under the new ones the strip overlaps the screen by 200 by 24 pixels, so the dialog moves to (-100, 200) before it is shown. If the same dialog was left at (2500, 300) on a second monitor that has since been removed, the overlap is empty and the default placement applies. A Delete noise dialog is unaffected in both cases, because its rectangle is a different one.

RegisterDialog also clears the rectangle of its class. In the program, registration happens at start-up, so this changes nothing there, but several test programs call RegisterAdjustDialogs, and a position left by one case should not leak into the next. The memory lasts only for the session. Writing it to the profile would add a stored setting, which this need does not justify. The unchecked cast and its comment stay as they are, and so does the order in which the dialog is built, shown and handed over.

A test should open a dialog through its tool, move it, close it, open it again and expect the same corner. A second case should close a dialog without moving it and expect that the next one still gets the default placement. Others should move one dialog and check that a different one is unaffected, and leave a dialog far outside every screen and check that the next one does not go there. Calling RegisterAdjustDialogs between two openings should bring the default placement back.

@@ -1,6 +1,7 @@
 /*
  * Connects tools and menu commands to the dialogs that serve them. A page factory is stored under
- * the dialog's name and, when called with a tool, builds the dialog, shows it and hands it over.
+ * the dialog's name and, when called with a tool, builds the dialog, shows it and hands it over. A
+ * dialog that the user has moved opens at that place again until the program ends.
  * Two sinks carry finished images into the view's document, and the command runners open the
  * remaining dialogs. Registration has to come before a tool or command asks for its entry.
  */
@@ -29,16 +30,81 @@
 #include "workbench/ProgramRegistries.h"
 #include "workbench/Workbench.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <optional>
+
 namespace
 {
+// The part of a title bar, in pixels, that has to stay on a screen for the user to drag it by.
+constexpr int kTitleGrip = 24;
+
+// The frame of the last dialog of class D that the user moved; empty until then.
+template <class D>
+std::optional<QRect> g_lastFrame;
+
+// Moves window to its last place, unless its title bar would be out of reach there (a screen was
+// removed or became smaller); the window then opens at its default place.
+void MoveToLastFrame(QWidget& window, const std::optional<QRect>& last)
+{
+  if (!last)
+    return;
+  const QRect title(last->left(), last->top(), last->width(), kTitleGrip);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+  {
+    const QRect reachable = title.intersected(screen->availableGeometry());
+    if (reachable.width() >= kTitleGrip && reachable.height() >= kTitleGrip / 2)
+    {
+      window.move(last->topLeft());
+      return;
+    }
+  }
+}
+
+// Records the frame of a shown window when it hides, if it was moved since. The window owns it.
+class CFrameKeeper : public QObject
+{
+public:
+  CFrameKeeper(QWidget& window, std::optional<QRect>& last)
+      : QObject(&window), m_window(window), m_last(last), m_corner(window.frameGeometry().topLeft())
+  {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Hide && m_window.frameGeometry().topLeft() != m_corner)
+    {
+      m_last = m_window.frameGeometry();
+      m_corner = m_last->topLeft();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& m_window;
+  std::optional<QRect>& m_last;
+  QPoint m_corner;
+};
+
 // The cast to T is unchecked, so each name must be paired with the tool class that really opens
 // that page; a wrong pair still compiles.
 template <class D, class T>
 void RegisterDialog(const char* name)
 {
+  // Registering again starts without a remembered place.
+  g_lastFrame<D>.reset();
   RegisterToolPageFactory(name, [](CPaintTool& tool) -> std::unique_ptr<CToolPage> {
     auto dlg = std::make_unique<D>(static_cast<T&>(tool));
+    MoveToLastFrame(*dlg, g_lastFrame<D>);
     dlg->show();
+    new CFrameKeeper(*dlg, g_lastFrame<D>);
     return dlg;
   });
 }
@@ -52,6 +118,7 @@
   RegisterDialog<CImageRotateDlg, CRotateTool>("CImageRotateDlg");
   RegisterDialog<CCmdMirrorProperty, CMirrorTool>("CCmdMirrorProperty");
   RegisterDialog<CGaussianBlurDlg, CGaussianBlurTool>("CGaussianBlurDlg");
+  // OK in the next three runs the command again: the new dialog opens where the old one was left.
   RegisterDialog<CDeleteNoiseDlg, CDeleteNoiseTool>("CDeleteNoiseDlg");
   RegisterDialog<CBlurDlg, CBlurTool>("CBlurDlg");
   RegisterDialog<CSeamColorDlg, CSeamColorTool>("CSeamColorDlg");
